The tests for ParseOctal and Tokenize run under one fixed setup that hides several promises of the interface. ParseOctal gets a fresh report, so nothing shows that a success leaves an existing message and its argument alone. The short Tokenize form is only ever given a comma. The fuller form always gets the same separator and quote tables, so neither the rule that the first fitting separator in the list counts nor the default options are checked. Please cover these situations, and unclosed quotes whose marks are kept or whose piece is dropped, so that a regression there fails a test.

The common weakness in these tests is the setup, not the expected values. Each function is called under conditions that stay the same from case to case, and some wrong implementations behave correctly under exactly those conditions. I want to vary the conditions while leaving every existing expectation as it is.

ParseOctal is the clearest example. The header promises that a success leaves the report alone. The present loop passes a fresh `VReportMessageParams`, whose code is already 0, and then expects `report.GetCode()` to equal `c.code`, which is 0 for a case that must succeed. An implementation that resets the report on success produces that same 0, so the check can't tell leaving alone from clearing.

Take the text "0644" with maximum 511. Under the present lines the result is true, the value is 420 and the code is 0, whether or not ParseOctal touches the report. With a report that already holds `kNameInUse` and the argument "from before", the correct outcome is that the code is still `kNameInUse` and the argument is still there. A clearing implementation would leave 0 and fail.

I therefore run each row a second time with such a report, after the existing checks. The alternative is a separate test with one or two successful texts, but the table already holds empty text, padded zeros and the largest unsigned value, and reusing it covers all of them at little cost. The refused rows gain something as well: the code that the report held before must give way to the code of the refusal.

The value needs attention in that second run. After a successful first run it holds the parsed result, so I set it back to 99 before calling ParseOctal again. Without that, a second call that forgot to write its output would go unnoticed. On a refusal 99 must survive once more, so the sentinel keeps its meaning in both runs.

I check the argument only after a success. For a refusal the header says which code the report gets, but it says nothing about arguments. The implementation probably goes through `SetMessage`, which replaces them, but a test shouldn't demand more than the contract states. The argument count uses `ASSERT_EQ`, because reading the first argument of an empty list would not be safe.

The table comment says that `code` is zero for a case that must succeed. With a report in use, zero no longer describes what `GetCode` returns afterwards, since the old code has to stay. I add a sentence there so that a reader doesn't take the column as the final report code in both runs. The comment at the top of the file needs the same care, because it speaks of a fresh report only.

In the short form of Tokenize, the separator is a `char16_t`, but a comma tells little about that type. I add a blank as separator, where "a,b c" must give "a,b" and "c". I also use U+0120, whose low byte is 0x20, the same as a blank. Splitting "a b\u0120c" by U+0120 must give "a b" and "c", and splitting it by a blank must give "a" and "b\u0120c". A comparison of the low bytes alone would split at both places in both calls.

The fuller form has a rule about order: where several separators fit at one place, the first of the list counts. In `kSeparators` the entry "::" stands before ":", so an implementation that always prefers the longest match gives the same pieces as a correct one. With ":" listed first, "a::b" must become "a", an empty piece and "b". A longest-match implementation would give just "a" and "b", and only the reversed list exposes that.

A table that holds "::" without ":" opens another case. With `kSeparators`, a single colon is always a separator in its own right, so nothing shows that half of "::" doesn't split. Under "::" alone, "a:b:" must stay whole, including the lone colon at the very end, where a careless comparison could read too far or accept a partial match. "::a::" must give an empty piece on each side of "a".

I put these into a second table-driven test whose rows carry a whole `VTokenizeRules`. Adding table columns to the existing rows would touch all of them to say something that matters to few. The new rows give `separators` and `quotes` explicitly, even when empty, and leave `dropEmpty` and `stripQuotes` unset. That also pins down the defaults: empty pieces stay, and so do the quote characters around "a::b" in the quoted row. Since several rows use the same text, each has a short description for the trace instead of the text.

Empty tables deserve rows too. Without separators, "a::b" must come back as one piece. Without quotes, the quote character in a::"b is ordinary text, so the result is true although the character is never closed. The same kind of text with a quote table must return false and keep the pieces up to the end, which is what the header promises for a quote that is still open.

The existing test gets two rows next to the one where "a \"b c" is stripped. With `stripQuotes` false, the second piece must keep its opening mark. With both options set, "a \"" must return false and yield only "a", because emptiness is judged after stripping. I leave out what the header doesn't settle, such as a separator and an opening quote that fit at the same place. All of this should hold with the library as it stands, since each expectation follows from the documented contract or from rows that already exist.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for ParseOctal and for the two forms of Tokenize. Each ParseOctal case runs
- * with a fresh report and a sentinel output. It checks the boolean result, the report code and
- * that the output is written only on success. The Tokenize tests compare the resulting list,
+ * twice with a sentinel output: with a fresh report, and with one that already holds a message. It
+ * checks the boolean result, the report code and that the output is written only on success, and
+ * that a success leaves the held message as it was. The Tokenize tests compare the resulting list,
  * turned into std::u16string pieces by AsVector, with the expected pieces. One form takes a single
- * separator character; the fuller form takes separator and quote tables and options.
+ * separator character; the fuller form takes separator and quote tables and options. One test of
+ * the fuller form varies the options over fixed tables, the other varies the tables.
  */
 #include "core/messages.h"
 #include "core/octal.h"
@@ -27,6 +29,7 @@
     // gives 6*64+4*8+4 = 420. The rows fix the order of checks: "40000000000" with maximum 5
     // reports overflow, not above-maximum, and 500 sevens followed by '8' report a bad digit, not
     // overflow. Leading zeros don't count towards the size, as 500 zeros and "17" still give 15.
+    // In the run with a report in use, a code of zero means that the report keeps its old code.
     const struct {
         std::u16string text;
         unsigned maximum;
@@ -59,6 +62,21 @@
         EXPECT_EQ(ParseOctal(c.text, c.maximum, &value, report), c.code == 0);
         EXPECT_EQ(report.GetCode(), c.code);
         EXPECT_EQ(value, c.code == 0 ? c.value : 99);
+
+        // A fresh report has code zero anyway, so only a report in use shows that a success leaves
+        // it alone, and that a refusal replaces the code it held.
+        SCOPED_TRACE("with a report in use");
+        VReportMessageParams used;
+        used.SetMessage(kNameInUse);
+        used.AddArgument(u"from before");
+        value = 99;
+        EXPECT_EQ(ParseOctal(c.text, c.maximum, &value, used), c.code == 0);
+        EXPECT_EQ(used.GetCode(), c.code == 0 ? kNameInUse : c.code);
+        EXPECT_EQ(value, c.code == 0 ? c.value : 99);
+        if (c.code == 0) {
+            ASSERT_EQ(used.GetArgumentCount(), 1);
+            EXPECT_EQ(ToUtf8(used.GetArguments()[0]), "from before");
+        }
     }
 }
 
@@ -88,12 +106,21 @@
     EXPECT_EQ(AsVector(out), (Pieces{u""}));
     Tokenize(u"\"a,b\"", out, u',');
     EXPECT_EQ(AsVector(out), (Pieces{u"\"a", u"b\""})) << "the short form knows no quotes";
+    // With another separator the comma is text like any other.
+    Tokenize(u"a,b c", out, u' ');
+    EXPECT_EQ(AsVector(out), (Pieces{u"a,b", u"c"}));
+    // U+0120 has the low byte of a blank; all 16 bits must count.
+    Tokenize(u"a b\u0120c", out, u'\u0120');
+    EXPECT_EQ(AsVector(out), (Pieces{u"a b", u"c"}));
+    Tokenize(u"a b\u0120c", out, u' ');
+    EXPECT_EQ(AsVector(out), (Pieces{u"a", u"b\u0120c"}));
 }
 
 TEST(Tokenize, FullerFormKnowsQuotesAndLongSeparators)
 {
     // The table holds an empty separator; "a)b" staying whole shows an empty entry doesn't split.
-    // "a::b:c" giving three pieces shows "::" is taken as one separator.
+    // "a::b:c" giving three pieces shows "::" is taken as one separator. All rows share these
+    // tables; the next test changes them.
     constexpr std::u16string_view kSeparators[] = {u"", u"::", u" ", u":"};
     constexpr std::u16string_view kQuotes[] = {u"\"\"", u"()", u"x"};
     const struct {
@@ -112,6 +139,8 @@
         {u"(a (b) c", false, true, true, {u"a (b", u"c"}}, // quotes don't nest
         {u"(a\" \")", false, true, true, {u"a\" \""}},     // nor mix
         {u"a \"b c", false, true, false, {u"a", u"b c"}},
+        {u"a \"b c", false, false, false, {u"a", u"\"b c"}},
+        {u"a \"", true, true, false, {u"a"}}, // empty once the open quote is stripped
         {u"a)b", false, true, true, {u"a)b"}},
         {u"\"\" \"\"", true, true, true, {}},
         {u"\"\" \"\"", true, false, true, {u"\"\"", u"\"\""}},
@@ -132,5 +161,46 @@
     }
 }
 
+TEST(Tokenize, FullerFormGoesByTheTablesItIsGiven)
+{
+    constexpr std::u16string_view kShortFirst[] = {u":", u"::"};
+    constexpr std::u16string_view kLongFirst[] = {u"::", u":"};
+    constexpr std::u16string_view kLongOnly[] = {u"::"};
+    constexpr std::u16string_view kQuotes[] = {u"\"\""};
+    // No row sets dropEmpty or stripQuotes, so empty pieces and quote characters must stay.
+    const struct {
+        const char* shows;
+        std::u16string_view text;
+        VTokenizeRules rules;
+        bool closed;
+        Pieces pieces;
+    } kCases[] = {
+        {"the first of the list counts, though a longer one fits", u"a::b",
+         {.separators = kShortFirst, .quotes = {}}, true, {u"a", u"", u"b"}},
+        {"the longer one counts where it is first", u"a::b",
+         {.separators = kLongFirst, .quotes = {}}, true, {u"a", u"b"}},
+        {"the shorter one takes what the longer one leaves", u"a:::b",
+         {.separators = kLongFirst, .quotes = {}}, true, {u"a", u"", u"b"}},
+        {"half a separator doesn't split, not even at the end", u"a:b:",
+         {.separators = kLongOnly, .quotes = {}}, true, {u"a:b:"}},
+        {"a long separator at either end leaves an empty piece", u"::a::",
+         {.separators = kLongOnly, .quotes = {}}, true, {u"", u"a", u""}},
+        {"without separators the text is one piece", u"a::b",
+         {.separators = {}, .quotes = {}}, true, {u"a::b"}},
+        {"without quotes a quote character is text", u"a::\"b",
+         {.separators = kLongOnly, .quotes = {}}, true, {u"a", u"\"b"}},
+        {"a long separator between quotes doesn't split", u"\"a::b\"::c",
+         {.separators = kLongOnly, .quotes = kQuotes}, true, {u"\"a::b\"", u"c"}},
+        {"nor does one behind an open quote", u"a::\"b::c",
+         {.separators = kLongOnly, .quotes = kQuotes}, false, {u"a", u"\"b::c"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.shows);
+        VStringArray out;
+        EXPECT_EQ(Tokenize(c.text, out, c.rules), c.closed);
+        EXPECT_EQ(AsVector(out), c.pieces);
+    }
+}
+
 } // namespace
 } // namespace ostrand
